The tests of the Help command check its failures one way each: a missing manual only from the menu, a browser that fails only from the toolbar button. Where the manual is not built, the check of a successful opening is skipped. Please cover both failures from the menu and from the toolbar. Please also check that Help shows a page whose folder name holds a space, a hash sign or an accented letter, built manual or not, and that Help works again once the cause of a failure is gone. A Help item or button that is absent or disabled should stop the test at that point.

Help can be started in two ways, from the `MenuContents` command and from the `ToolButtonHelp` button, and `runHelp` hides that difference behind its `how` argument. The test of a successful opening takes `how` from a data table with a row for each way. The two failure tests do not: `missingManualIsReported` passes the fixed string "menu", and `browserFailureIsReported` passes the fixed string "button". Each failure is therefore checked through one entry point only, although the user can meet either failure through both.

The main window declares a single private `help()` routine, so both entry points probably end in the same code today. That makes the extra rows cheap and likely to pass, but it does not make them pointless. If someone later connects the button directly to the URL opener, for instance, the present missing-manual test still passes, because it never touches the button. With a row for each way, that mistake shows up under the name of the way that is broken.

The second gap is in `helpOpensManual`. It asks `manualIndexPath()` for the real manual and calls `QSKIP` when the result is empty. That is right for a test of the installed lookup, but it means that a tree without a built manual has no check that Help opens a page successfully. The failure tests do not fill this hole, since one has no page and the other has a browser that reports failure. A success case needs a page that the test supplies itself, through `setManualLocator`.

Once the test chooses the page, it can also choose a more demanding path. A manual lies wherever the program was installed, and such folders contain spaces and letters outside ASCII, and sometimes a hash sign. The hash sign is the interesting one, because in a URL it starts the fragment. Take a page at /tmp/x/manual #2/index.html. `QUrl::fromLocalFile` keeps the hash sign inside the path, whereas a URL made by putting file:// in front of the string ends its path after "manual " and treats the rest as a fragment.

Under the present lines that difference goes unnoticed unless the build folder or the temporary folder happens to contain such a character, since the only file name supplied is index.html. The new `helpOpensLocatedPage` uses the folders "my manual", "manual #2" and one with a u umlaut, each from the menu and from the toolbar, which gives six rows. It compares the opened URL with `QUrl::fromLocalFile(page)`, and it also compares `toLocalFile()` of that URL with the path. For the hash folder, a URL built by plain concatenation would give back a path that stops at "manual ", so the check would fail.

The page does not have to exist on disk for any of this. The existing browser test already hands over a path inside a `QTemporaryDir` without writing a file there, and it expects that URL to reach the opener. I follow the same pattern and create neither the folders nor the page. This also keeps the test away from any file system that restricts names. I do check `dir.isValid()`, because an invalid temporary directory gives an empty path, which would look like a missing manual and point the reader in the wrong direction.

The third gap is what happens after a failure. Each present failure test runs Help once and stops, so nothing says that the command stays usable. A user who is told about a missing manual may put it in place and press Help again without restarting. `helpWorksOnceTheCauseIsGone` therefore runs Help three times in one window: first with no page and a failing browser, then with a page and the same failing browser, and finally with both in order.

The expected values follow from the single-step tests. After the first run no URL has been opened and one message is recorded. After the second run one URL has been opened, and there are two messages, the second of which names the page. After the third run the same URL has been opened twice and the count is still two messages. That last count matters, because it shows that a success reports nothing, even directly after two failures.

The locator in that test returns a local variable captured by reference, and the test changes the variable between the runs. I could call `setManualLocator` again instead, but that would replace the function and could hide a window that remembers the first answer. With one locator whose answer changes, Help has to ask again each time in order to pass. The reference is safe, because the locator is called only when Help runs, and the last such call is made while the variable is still alive.

Running Help several times in one test makes a weakness of `runHelp` more important. It is a void helper that contains `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Suppose the toolbar button is disabled while the browser failure test runs. Under the present lines the helper records the failure and returns, and the test carries on to compare `m_opened`, which is still empty, with a list of one URL. The log then holds a second failure that is only a consequence of the first.

I therefore let `runHelp` return a bool and have each caller wrap it in `QVERIFY`. With the same disabled button, the test now stops at the line that tried to run Help. The alternative is to ask `QTest::currentTestFailed()` after each call, but that takes an extra statement that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The price is a slightly less specific message, since an absent button and a disabled one both come back as false.

The menu way gains the check that so far only the button has. `trigger()` on a disabled `QAction` does nothing and says nothing, so in the tests that run Help a disabled `MenuContents` would at present appear only as a missing URL or a missing message. The new lines look at the action first and return false when it is null or disabled. This is the same demand that the button already meets, namely that Help is available without an open league.

The two rows for the menu and the toolbar move into a static `addHelpWays`, which four data slots call. Copying the table beside each test would work too, but the copies could drift apart when a third way is added. The six-row path test keeps its own table, because it has a second column for the folder. The data slots that only call the helper are written inline in the class, so they need no separate definitions.

The existing expectations stay in place: one message of kind Error for each failure, no URL opened when there is no page, and the page's URL handed over when the browser fails. `helpOpensManual` also keeps its skip, because it is still the test that uses the real lookup. All of the new cases go through the replaceable locator and opener, so they start no browser, and the messages go to the recording messenger instead of a modal box. No program code has to change for them.

@@ -28,15 +28,24 @@
     void initTestCase() { setMessenger(&m_messages); }
     void init();
     void cleanup();
-    void helpOpensManual_data();
+    void helpOpensManual_data() { addHelpWays(); }
     void helpOpensManual();
+    void helpOpensLocatedPage_data();
+    void helpOpensLocatedPage();
+    void missingManualIsReported_data() { addHelpWays(); }
     void missingManualIsReported();
+    void browserFailureIsReported_data() { addHelpWays(); }
     void browserFailureIsReported();
+    void helpWorksOnceTheCauseIsGone_data() { addHelpWays(); }
+    void helpWorksOnceTheCauseIsGone();
     void aboutShowsVersionsAndCloses();
     void helpMenuHoldsNoWebAddress();
 
 private:
-    void runHelp(const QString &how);
+    // The rows of a test that runs Help from the menu and from the toolbar.
+    static void addHelpWays();
+    // False when the menu item or the button is not there or is disabled.
+    [[nodiscard]] bool runHelp(const QString &how);
     RecordingMessenger m_messages;
     TMainForm *m_form = nullptr;
     std::unique_ptr<AppWindows> m_windows;
@@ -64,19 +73,24 @@
     delete m_form;
 }
 
-void TestHelpAbout::runHelp(const QString &how)
-{
+bool TestHelpAbout::runHelp(const QString &how)
+{
+    // Both ways are enabled also without a league.
     if (how == QLatin1String("menu")) {
-        m_form->command(QStringLiteral("MenuContents"))->trigger();
-        return;
+        QAction *contents = m_form->command(QStringLiteral("MenuContents"));
+        if (!contents || !contents->isEnabled())
+            return false;
+        contents->trigger();
+        return true;
     }
     auto *button = m_form->findChild<QToolButton *>(QStringLiteral("ToolButtonHelp"));
-    QVERIFY(button);
-    QVERIFY(button->isEnabled()); // also without a league
+    if (!button || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-void TestHelpAbout::helpOpensManual_data()
+    return true;
+}
+
+void TestHelpAbout::addHelpWays()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Help > Contents") << QStringLiteral("menu");
@@ -90,15 +104,43 @@
     const QString manual = manualIndexPath();
     if (manual.isEmpty())
         QSKIP("the manual is not built in this tree");
-    runHelp(how);
+    QVERIFY(runHelp(how));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.log().join(u'\n')));
 }
 
+void TestHelpAbout::helpOpensLocatedPage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("folder");
+    const QStringList ways{QStringLiteral("menu"), QStringLiteral("button")};
+    for (const QString &how : ways) {
+        QTest::addRow("%s, space", qPrintable(how)) << how << QStringLiteral("my manual");
+        QTest::addRow("%s, hash sign", qPrintable(how)) << how << QStringLiteral("manual #2");
+        QTest::addRow("%s, umlaut", qPrintable(how)) << how << QStringLiteral("Handb\u00fccher");
+    }
+}
+
+void TestHelpAbout::helpOpensLocatedPage()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, folder);
+    // Needs no built manual: the page only has to reach the browser under its whole path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(folder + QStringLiteral("/index.html"));
+    m_form->setManualLocator([page] { return page; });
+    QVERIFY(runHelp(how));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QCOMPARE(m_opened[0].toLocalFile(), page);
+    QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.log().join(u'\n')));
+}
+
 void TestHelpAbout::missingManualIsReported()
 {
+    QFETCH(QString, how);
     m_form->setManualLocator([] { return QString(); });
-    runHelp(QStringLiteral("menu"));
+    QVERIFY(runHelp(how));
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_messages.messages().size(), 1);
     QCOMPARE(m_messages.messages()[0].kind, Messenger::Kind::Error);
@@ -107,16 +149,48 @@
 
 void TestHelpAbout::browserFailureIsReported()
 {
+    QFETCH(QString, how);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("index.html"));
     m_form->setManualLocator([page] { return page; });
     m_browserWorks = false;
-    runHelp(QStringLiteral("button"));
+    QVERIFY(runHelp(how));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     QCOMPARE(m_messages.messages().size(), 1);
     QCOMPARE(m_messages.messages()[0].kind, Messenger::Kind::Error);
     // The message names the page, so the user can open it by hand.
     QVERIFY(m_messages.messages()[0].text.contains(page));
+}
+
+void TestHelpAbout::helpWorksOnceTheCauseIsGone()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    const QUrl url = QUrl::fromLocalFile(page);
+    QString located; // one locator whose answer changes, so Help has to ask it each time
+    m_form->setManualLocator([&located] { return located; });
+    m_browserWorks = false;
+
+    // No manual yet.
+    QVERIFY(runHelp(how));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_messages.messages().size(), 1);
+
+    // The manual is there now, but the browser still fails.
+    located = page;
+    QVERIFY(runHelp(how));
+    QCOMPARE(m_opened, QList<QUrl>{url});
+    QCOMPARE(m_messages.messages().size(), 2);
+    QVERIFY(m_messages.messages()[1].text.contains(page));
+
+    // Both are in order: the page opens and no further message comes.
+    m_browserWorks = true;
+    QVERIFY(runHelp(how));
+    QCOMPARE(m_opened, (QList<QUrl>{url, url}));
+    QCOMPARE(m_messages.messages().size(), 2);
 }
 
 void TestHelpAbout::aboutShowsVersionsAndCloses()
